Cargo hits pick their sound at random, so two hits in a row can play the same clip, which sounds mechanical when several loads land close together. A hit should not repeat the clip of the last audible cargo hit whenever another clip is available.

At present PlaySound passes engine::Random::Range(0, n) straight in as the index into library->cargoSFX. Each draw is independent of the one before. With n at 6, the value of kHitClips, a hit therefore has a one in six chance of repeating the previous clip. A random choice is there to give variety, and an immediate repeat is where the ear notices that it fails.

The memory has to be shared by all cargoes, because consecutive hits often come from different objects and each cargo is removed soon after it lands. I therefore keep one index at file scope rather than in the component, which also leaves the class declaration alone. Drawing again until the index differs would be simple, but it would take a varying number of values from the shared generator, which is seeded so that replays repeat. I prefer to draw from a range that is one shorter and step over the previous index. That is still a single Range call per hit, and the remaining clips stay equally likely.

Suppose n is 6 and the last audible hit played index 2. Today Range(0, 6) can return 2 again. With the new code Range(0, 5) returns 0 to 4: a draw of 1 stays 1, while a draw of 2 becomes 3 and a draw of 4 becomes 5. A hit 19 units from the camera gets a v of 0.05, which is cut to 0. It still draws and calls Play as before, but it is not remembered, because the player did not hear it.

With a single clip there is no alternative, so it has to repeat. The stored index can also outlive a scene, so it is ignored when it does not fit the current n. One consequence is that the first clip of a replayed level may depend on what was heard earlier, but this affects only the choice of sound. A test should pin down that consecutive audible hits differ with two or more clips, that one clip still plays every time, and that a silent hit does not change which clip is excluded.

@@ -26,6 +26,19 @@
 constexpr int kHitClips = 6;          // a hit is one of the first clips of the library's cargo list
 constexpr float kFlashRate = 8;       // alpha per second of one half-flash
 constexpr float kFadeRate = 1;        // strength per second of the whole blink
+
+// Index of the clip of the latest audible hit, shared by all cargoes since each lands only
+// briefly before it goes; -1 before the first.
+int lastHitClip = -1;
+
+// An index in [0, n), other than lastHitClip when there is a choice. It makes one draw in either
+// case, so the shared random sequence is used at the same pace.
+int NextHitClip(int n) {
+    const bool exclude = n > 1 && lastHitClip >= 0 && lastHitClip < n;
+    int clip = engine::Random::Range(0, exclude ? n - 1 : n);
+    if (exclude && clip >= lastHitClip) ++clip;  // steps over the excluded index
+    return clip;
+}
 
 }  // namespace
 
@@ -110,5 +123,7 @@
     // silence.
     float v = 1 / (std::abs(camera->transform().position().x - transform().position().x) + 1);
     if (v < 0.1f) v = 0;
-    SFXPlayer::Instance()->Play(library->cargoSFX[static_cast<size_t>(engine::Random::Range(0, n))], false, false, v);
+    const int clip = NextHitClip(n);
+    if (v > 0) lastHitClip = clip;  // a silent hit was not heard, so its clip may come next
+    SFXPlayer::Instance()->Play(library->cargoSFX[static_cast<size_t>(clip)], false, false, v);
 }
